The platform tests check the merged runtime and build name for just one translation flag value. An ARM build leaves both its compile name and its merged name unchecked. Several table cases share the same trace text, so a failure does not say which input broke.

Cover the merged name for the same flag values as the runtime name, including a negative flag, and cover the ARM build's names. Add missing pairings and release strings, check that the live OS version is a bare three-part version, and let a failing context case identify its inputs.

The runtime name test goes through four translation flags on an x86-64 build: no flag, 0, 1 and 2. For each one it compares both getRunTimeContext and getRuntimeContext with the expected text. The merged name gets much less attention. At the end of the combineContexts test, one override sets the flag to 1 and a single check expects getWholeContext to return "Mac-ARM-64:x86". Nothing there asks for the merged name when the flag is missing, 0 or 2, although an untranslated process is surely the ordinary situation.

That gap matters because the merged name is built from two parts that are tested separately. combineContexts is checked with literal strings, and the runtime name is checked by itself, but the function that joins them is exercised for the translated process only. If getWholeContext always appended the compile context, a flag of 0 would give "Mac-x86-64:x86", and the present checks would still pass. With the new checks, a flag of 0 has to give "Mac-x86-64", so that mistake fails.

The ARM side is thinner still. In the #else branch of the runtime test, only PlatformUtil::getRunTimeContext is compared with "Mac-ARM-64", while the AnalyticsSystemInfo accessor is left out. The block that checks getCompileContext and getWholeContext has no #else at all, so an ARM build skips it. The header documents "x86" and "ARM" as the compile names, and the runtime name already contains "ARM", so the merged name must be plain "Mac-ARM-64". I can state all three expectations without touching the program.

I want one table for the flag values instead of a second copy inside the merged-name test. With two tables, somebody could add a flag to one and forget the other, which is how the present imbalance would come back. So TranslationCase holds the flag, the runtime name and the whole name, and kTranslationCases sits at namespace scope next to ProcTranslatedOverride. It stays under the __x86_64__ condition because its expectations hold for that build alone, and an ARM build would otherwise carry an unused constant.

The table also gains a flag of -1. The comment in the runtime test says that only a flag of exactly 1 reports ARM, but each value tried so far is missing or non-negative. The control returns a signed 64-bit integer, so a negative value is possible, and a loose comparison such as testing the flag for being odd in a bitwise way would accept -1 while rejecting 2. By the stated rule, -1 gives "Mac-x86-64" for both names. The comment has to list -1 too, otherwise it would describe fewer values than the loop visits.

The merged-name loop becomes a test of its own, because the existing one is mainly about the string rule in combineContexts, and its table takes no live state. Inside the loop I also check getCompileContext for each flag. It describes the processor the binary was compiled for, so it must stay "x86" even when the flag is 1 and the runtime name turns to ARM. The existing expectations, "x86" for the build and "Mac-ARM-64:x86" for a flag of 1, both survive in that loop.

The trace texts need attention as well. The runtime loop traces c.expected, and that is "Mac-x86-64" for three of its four cases, so a failure leaves the reader guessing between a missing flag, 0 and 2. Tracing the flag through PrintToString settles that, and GoogleTest can print an optional. The combineContexts loop has the same trouble: "Mac-ARM-64" is the expected text for both the "ARM" and the empty compile context. Tracing the runtime and compile inputs together makes each pair distinct.

For combineContexts itself, the mismatch is tried in one direction only, an ARM runtime with an x86 build. The reverse pair, "Mac-x86-64" with "ARM", should give "Mac-x86-64:ARM" under the same rule, and it would catch code that treats ARM as a special case. An empty compile context is likewise tried only with the ARM name, so I add it for "Mac-x86-64", where the result must have no trailing colon.

The release strings deserve a few more shapes. "6.1.0+" should reduce to "6.1.0", since a plus sign directly after the patch number is a suffix like any other. "6.1." ends in an empty part, ".6.1.0" begins with one, and "6.1.x" has a letter where the patch belongs, so they all give "0". The oversized number currently appears only as the major part. Putting it in the minor and patch positions checks that each part is guarded. The comment speaks of a leading letter, which no longer covers "6.1.x", so its wording has to widen.

The live kernel check is weak too. It only requires GetOSVersion to differ from "0", so an unreduced "6.1.0-18-amd64" would pass. Feeding the result back through osVersionFromRelease and expecting the same text closes this: that string would come back as "6.1.0" and fail, whereas a real "6.1.0" comes back unchanged. The comparison with "0" must stay, because "0" also reduces to itself. I prefer this to reading the kernel release in the test, which would bring in a system call and repeat the program's own work.

One limit remains. Setting the override to nullopt makes the control follow the environment again, so the missing-flag case relies on the environment not supplying a flag. The runtime test already depends on that, and the merged-name test will share the dependency. I keep the override as it is, since its constructor and destructor already scope the value to one loop pass, which is what the new loop needs.

@@ -24,26 +24,36 @@
     ~ProcTranslatedOverride() { platform::SystemControl::setProcTranslatedForTest(std::nullopt); }
 };
 
+#if defined(__x86_64__)
+// The names an x86-64 build reports for each translation flag: the runtime name alone, and merged
+// with the build's own.
+struct TranslationCase {
+    std::optional<int64_t> translated;
+    const char* runtime;
+    const char* whole;
+};
+
+const TranslationCase kTranslationCases[] = {
+    {std::nullopt, "Mac-x86-64", "Mac-x86-64"},
+    {-1, "Mac-x86-64", "Mac-x86-64"},
+    {0, "Mac-x86-64", "Mac-x86-64"},
+    {1, "Mac-ARM-64", "Mac-ARM-64:x86"},
+    {2, "Mac-x86-64", "Mac-x86-64"},
+};
+#endif
+
 TEST(PlatformUtilTest, RuntimeContextNamesTheArchitectureTheProcessRunsOn) {
 #if defined(__x86_64__)
-    struct Case {
-        std::optional<int64_t> translated;
-        const char* expected;
-    } cases[] = {
-        {std::nullopt, "Mac-x86-64"},
-        {0, "Mac-x86-64"},
-        {1, "Mac-ARM-64"},
-        {2, "Mac-x86-64"},
-    };
-    // Only a flag of exactly 1 reports ARM; a missing flag, 0 and 2 all keep the x86-64 name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+    // Only a flag of exactly 1 reports ARM; a missing flag, -1, 0 and 2 all keep the x86-64 name.
+    for (const TranslationCase& c : kTranslationCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.translated));
         ProcTranslatedOverride override(c.translated);
-        EXPECT_EQ(PlatformUtil::getRunTimeContext(), c.expected);
-        EXPECT_EQ(AnalyticsSystemInfo::getRuntimeContext(), c.expected);
+        EXPECT_EQ(PlatformUtil::getRunTimeContext(), c.runtime);
+        EXPECT_EQ(AnalyticsSystemInfo::getRuntimeContext(), c.runtime);
     }
 #else
     EXPECT_EQ(PlatformUtil::getRunTimeContext(), "Mac-ARM-64");
+    EXPECT_EQ(AnalyticsSystemInfo::getRuntimeContext(), "Mac-ARM-64");
 #endif
 }
 
@@ -57,17 +67,30 @@
         {"Mac-ARM-64", "x86", "Mac-ARM-64:x86"},
         {"Mac-ARM-64", "ARM", "Mac-ARM-64"},
         {"Mac-ARM-64", "", "Mac-ARM-64"},
+        {"Mac-x86-64", "ARM", "Mac-x86-64:ARM"},
+        {"Mac-x86-64", "", "Mac-x86-64"},
     };
     // The build context is appended after a colon only when the runtime name does not already name
     // it and it is not empty: an ARM runtime with an x86 build gives Mac-ARM-64:x86.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << c.runtime << " + " << c.compile);
         EXPECT_EQ(AnalyticsSystemInfo::combineContexts(c.runtime, c.compile), c.expected);
     }
+}
+
+TEST(PlatformUtilTest, WholeContextNamesBothArchitecturesOnlyWhenTheyDiffer) {
 #if defined(__x86_64__)
-    EXPECT_EQ(AnalyticsSystemInfo::getCompileContext(), "x86");
-    ProcTranslatedOverride translated(1);
-    EXPECT_EQ(AnalyticsSystemInfo::getWholeContext(), "Mac-ARM-64:x86");
+    // The flag never changes what the binary was built for; it only decides whether the runtime
+    // name already covers it.
+    for (const TranslationCase& c : kTranslationCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.translated));
+        ProcTranslatedOverride override(c.translated);
+        EXPECT_EQ(AnalyticsSystemInfo::getCompileContext(), "x86");
+        EXPECT_EQ(AnalyticsSystemInfo::getWholeContext(), c.whole);
+    }
+#else
+    EXPECT_EQ(AnalyticsSystemInfo::getCompileContext(), "ARM");
+    EXPECT_EQ(AnalyticsSystemInfo::getWholeContext(), "Mac-ARM-64");
 #endif
 }
 
@@ -79,21 +102,30 @@
         {"6.1.0-18-amd64", "6.1.0"},
         {"5.15.133.1-microsoft-standard-WSL2", "5.15.133"},
         {"10.2.3", "10.2.3"},
+        {"6.1.0+", "6.1.0"},
         {"6.1", "0"},
         {"", "0"},
         {"v6.1.0", "0"},
         {"6..1", "0"},
+        {"6.1.", "0"},
+        {".6.1.0", "0"},
+        {"6.1.x", "0"},
         {"99999999999999999999999.1.2", "0"},
+        {"1.99999999999999999999999.2", "0"},
+        {"1.2.99999999999999999999999", "0"},
     };
     // Only a leading numeric major.minor.patch yields a version, cut before any fourth part or
-    // suffix; two parts, a leading letter, an empty part or a number too large to parse all give
-    // 0.
+    // suffix; two parts, a letter where a number belongs, an empty part or a number too large to
+    // parse in any position all give 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
         EXPECT_EQ(PlatformUtil::osVersionFromRelease(c.release), c.expected);
     }
-    // The real kernel release must parse, so the live value is never the fallback 0.
-    EXPECT_NE(PlatformUtil::GetOSVersion(), "0");
+    // The real kernel release must parse, so the live value is never the fallback 0. It carries no
+    // suffix either, so reducing it once more changes nothing.
+    const std::string version = PlatformUtil::GetOSVersion();
+    EXPECT_NE(version, "0");
+    EXPECT_EQ(PlatformUtil::osVersionFromRelease(version), version);
 }
 
 }  // namespace
